When the update server answers with a redirect, the program understands the `Location` header only if it holds a full https address or a path starting with a single slash. The other relative forms that HTTP allows make the request come back empty, as if the server had failed: a file name beside the requested one, a path with `.` or `..` segments, a query alone, or a server name without a scheme. These should be resolved against the address that sent the redirect and then followed. Redirects without a `Location`, or to another scheme, must still yield nothing.

`redirectTarget` turns the `Location` of a redirect answer into the next address to request. At present it knows one relative form. If the header starts with a slash but not with two, the function puts `https://` and the authority of the current address in front of it. Anything else is returned exactly as it arrived, on the silent assumption that it is already a complete address.

That assumption does not hold for HTTP. A `Location` is a URI reference, so it may also be a file name, a path with dot segments, a query alone, or a server name introduced by two slashes. None of these starts with `https://`, which is what `isHttpsAddress` is documented to require, so the returned text cannot pass as an address. `fetchText` is documented to give empty text in such a case, and the caller cannot tell this from a server that is down.

This matters because the update check reads its manifest through `fetchText`. If the maker moves the manifest and the web server expresses the move as a relative redirect, the check finds no update, although the server has said correctly where the file is. The fault is in how the program reads the header, so it belongs here and not in the server's configuration.

A concrete case shows it. Suppose the requested path is `/updates/latest.json` and the answer carries `Location: v2/latest.json`. The present code skips the slash branch and returns `v2/latest.json`, which has no scheme and no host. The new code takes the folder of the requested path, `/updates/`, appends the reference, and returns the same server with the path `/updates/v2/latest.json`.

A second case exercises the dot segments and the query together. From the same requested path, `../feed/./list.json?x=1` is returned unchanged today. In the new code the part before the question mark is joined to the folder, which gives `/updates/../feed/./list.json`. Working out the segments leaves `/feed/list.json`, and the query `?x=1` is put back behind it untouched. Splitting the query off first is important, because a slash or a dot inside a query is plain data and must not be treated as part of the path.

I considered handing this to the framework, either by letting its reader follow redirects or by asking `juce::URL` to combine addresses. The comment in `fetchText` rules out the first option: the framework's readers would follow a redirect to any scheme, which is why each hop is taken here. For the second, I would have to rely on details of how `juce::URL` joins a child path, and I am not confident that it implements the rules for references. A few small string helpers next to `authorityOf` are easier to reason about, and they fit the way this code already takes addresses apart.

The order of the decisions matters. A reference with a scheme of its own has to be recognised first and returned unchanged, otherwise `http:` followed by a host would be mistaken for a file name and glued onto the current folder. A colon counts as the end of a scheme only when it comes before any slash, question mark or hash, so a query that contains a colon is still relative. A reference such as `mailto:someone` therefore comes back as it does now, and it is still no https address.

Two slashes come next. Such a reference keeps the scheme of the address it came from, and every hop here is meant to be https, so putting `https:` in front is the whole resolution. The authority of the current address is deliberately not carried over, because the reference names its own. The single-slash form keeps its present result, down to the dot segments it may contain, because I see no reason to alter a case that already works.

A query alone replaces the old query but keeps the full path, including the file name, so it needs the path of the current address without its query or fragment. That path can be empty when the address stops after the host. I treat an empty path as `/`, which also gives the file name case a folder to work from. With an address of that kind, `list.json` resolves to `/list.json` on the same server.

Two degenerate inputs deserve a deliberate answer. A missing `Location` arrives as an empty string, and a strict reading of the rules would resolve it to the current address. The same is nearly true of a fragment alone. Following either would only repeat the request that has just been redirected, until the loop bounded by `maxRedirects` gives up. I return both as they are, so that the request fails at once, as it should today.

The dot segments have a few corners as well. A `..` at the root has nothing to remove and must stay at the root, and `StringArray::remove` takes no action for an index out of range, so no extra check is needed. A path that ends in `.` or `..` names a folder, so its result has to end in a slash: from `/updates/latest.json`, the reference `..` gives `/`, and the reference `.` gives `/updates/`. Empty segments survive, because `addTokens` keeps empty tokens, and doubled slashes inside a path can be significant to a server.

The public functions keep their signatures, and the description of `fetchText` in the header remains correct, so only the comments beside this logic need new wording. The one difference a caller can notice is that some redirects now produce the body where they used to produce empty text. Since the helpers are local to this file, tests have to go through `fetchText` against an https server. They should pin down each relative form, a `..` that would climb past the root, and the refusals: an `http:` target, an absent `Location` and a fragment alone.

@@ -11,6 +11,14 @@
 {
     namespace
     {
+        /** True when a reference starts with a scheme of its own: a colon before any "/", "?" or "#". */
+        bool hasScheme (const juce::String& reference)
+        {
+            const auto start = reference.initialSectionNotContaining (":/?#");
+
+            return reference.substring (start.length()).startsWithChar (':');
+        }
+
         bool isHostAndPort (const juce::String& text)
         {
             const auto bracketed = text.startsWithChar ('['); // an IPv6 address
@@ -47,23 +55,76 @@
             return true;
         }
 
+        /** An absolute path with its "." and ".." segments worked out; ".." never climbs above the root. */
+        juce::String withoutDotSegments (const juce::String& path)
+        {
+            juce::StringArray segments, kept;
+            segments.addTokens (path.substring (1), "/", "");
+
+            for (int i = 0; i < segments.size(); ++i)
+            {
+                const auto& segment = segments[i];
+                const auto isParent = segment == "..";
+
+                if (isParent)
+                    kept.remove (kept.size() - 1); // does nothing when none is left
+
+                if (! isParent && segment != ".")
+                    kept.add (segment);
+                else if (i == segments.size() - 1)
+                    kept.add (juce::String()); // the path names a folder, so it ends in a slash
+            }
+
+            return "/" + kept.joinIntoString ("/");
+        }
+
         juce::String authorityOf (const juce::String& address)
         {
             return address.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
         }
 
+        /** The path of an address, without query or fragment; "/" when it has none. */
+        juce::String pathOf (const juce::String& address)
+        {
+            const auto path = address.fromFirstOccurrenceOf ("://", false, false)
+                                     .substring (authorityOf (address).length())
+                                     .initialSectionNotContaining ("?#");
+
+            if (path.isEmpty())
+                return "/";
+
+            return path;
+        }
+
         bool isRedirect (int status)
         {
             return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         }
 
-        /** Where a redirect leads: its Location, with a path alone taken on the same server. */
+        /** Where a redirect leads: its Location, completed from the address that
+            sent it when it is a relative one. A Location that names no other
+            address (an empty one, or a fragment alone) comes back as it is. */
         juce::String redirectTarget (const juce::String& from, const juce::String& location)
         {
-            if (location.startsWithChar ('/') && ! location.startsWith ("//"))
-                return "https://" + authorityOf (from) + location;
-
-            return location;
+            if (location.isEmpty() || location.startsWithChar ('#') || hasScheme (location))
+                return location;
+
+            if (location.startsWith ("//")) // another server, by the same scheme
+                return "https:" + location;
+
+            const auto server = "https://" + authorityOf (from);
+
+            if (location.startsWithChar ('/'))
+                return server + location;
+
+            if (location.startsWithChar ('?'))
+                return server + pathOf (from) + location;
+
+            // A path relative to the folder of the address that sent it.
+            const auto relativePath = location.initialSectionNotContaining ("?#");
+            const auto folder = pathOf (from).upToLastOccurrenceOf ("/", true, false);
+
+            return server + withoutDotSegments (folder + relativePath) + location.substring (relativePath.length());
         }
 
         juce::String readAtMost (juce::InputStream& stream, size_t maxBytes)
@@ -182,7 +243,8 @@
         auto current = address;
 
         // The framework's readers would follow a redirect to any scheme: each
-        // hop is taken here instead, and only to https. (Its Linux reader loses
+        // hop is taken here instead, completed from the address that sent it
+        // where it is relative, and only to https. (Its Linux reader loses
         // an answer's first header line, so a redirect whose Location comes
         // first is not followed: the request then fails, which is safe.)
         for (int hop = 0; hop <= maxRedirects; ++hop)
